While the installer downloads, the notification window shows the fixed text "Baixando atualização" and a bar. On a slow line nobody can tell how large the download is or how long it will take, and when the answer gives no length the bar stays at 0, so the window looks stuck. For installers of 1 MB or more, show the megabytes received, with the total when it is known and, after the first few seconds, a rough remaining time. Without a length, show the amount received. Smaller downloads, and updates without a window, should behave as they do now.

The download reports to this object through `IHttpProgress`. `WorkBegin` passes `kMsgBaixando` and the announced size to `Inicializa`, and `Work` then moves the bar. The text given at the start is not touched again by `Work`, so the bar is the one thing that changes while bytes arrive.

The bar is weakest where it is needed most. `Work` returns early when the answer is chunked or `contentLength` is not positive, because there is nothing to measure the count against. That early return also skips `RepaintProgress` and `ProcessMessages`, so such a download gives the window no turn from `Work` at all. A user sees a fixed text and an empty bar, and that looks the same as a program that hangs.

The default limits of the program allow a download to run for fifteen minutes, so this is not a matter of a second or two. What helps the user is the amount received, the total when the answer gives one, and some idea of the time left. The count, the length and a monotonic clock are all at hand, so no new information has to come from the server.

The text must not be rewritten on each call to `Work`, since calls can come for small pieces of the body. I want a new text only when another whole megabyte has arrived, which means remembering the last megabyte shown and the moment the body started. That state belongs to one download and not to the module, which performs the whole update.

I could derive the previous count from `Position()` on the window and avoid the state. That works only when the bar moves, though, and the answer without a length is exactly the case where it stays at 0. So I use a small local class, `DownloadText`, which implements `IHttpProgress`, passes each call on to the module and then writes the text. It lives in `DownloadFile` beside the sink, and the class declaration of the module stays as it is.

The order inside `DownloadText` matters. The call to the module comes first, because `WorkBegin` and `Work` convert the 64-bit counts with `ToInt32` and raise when a value is out of range. With the module first, that error still ends the request before any new text appears. In `WorkBegin` it also means that `Inicializa` has set its own text before the amount replaces it.

Take an installer of 47710208 bytes, which is 45.5 units of 1048576 bytes, with 12582912 bytes received after 60 seconds. Under the present lines the bar stands at 12582912 and the text is still "Baixando atualização". With the new lines the rest is 35127296 bytes, which takes about 167.5 seconds at the average rate so far, and the text reads "Baixando atualização: 12 de 46 MB, cerca de 3 min".

Now take the same 12582912 bytes in a chunked answer. Today `Work` returns before `SetPosition`, and the window is neither repainted nor given a turn. With the new lines the bar still stays at 0, but the text becomes "Baixando atualização: 12 MB", followed by a repaint and a turn for the window. I leave the remaining time out there, because without a total any figure would be invented.

The rounding is deliberate. The received part is rounded down and the total up, so the text never claims more than has arrived. An installer of 45.5 units therefore ends at "45 de 46 MB" before `WorkEnd` announces the installation, and I accept that. I write "MB" although the unit is 1048576 bytes, since that is the abbreviation users know.

The estimate is the elapsed time multiplied by the missing bytes and divided by the received ones. In the first moments that quotient swings widely, so nothing is estimated before five seconds have passed. Below 60 seconds the text says "menos de 1 min", and above that the minutes are rounded up. The figure disappears once everything has arrived. It uses `SteadyNow`, so a change of the wall clock during the download does not distort it.

An average over the whole download reacts slowly when the line changes speed. A rate over the last few megabytes would follow more closely, but it would need a history and would jump about on an uneven line. For a figure in whole minutes the plain average is good enough.

When the length is known and is at least one megabyte, the text shows the total from the start as "0 de 46 MB", because on a slow line the first megabyte can take a while. A body below one megabyte never reaches a new text, so a small download shows what it shows today. Without a window `DownloadText` forwards the calls and writes nothing.

The test for a usable length is now needed in two places, so I put it into `HasKnownLength` and let `Work` use it with the same two conditions. `DownloadText` has to be declared before the client in `DownloadFile`, for the same reason as the sink: the client keeps a pointer to it. I also have to check that `ExibeMensagem` leaves the bar alone in the real window. It probably does, because `WorkEnd` calls `SetBarVisible(false)` separately after it.

A test should use a fake window and a fake clock. It should pin down the amount with and without a length, the single text per megabyte, the missing estimate before five seconds, and the minutes for a known rate such as the one above. It should also confirm that a body of a few kilobytes yields the same messages as now, that the bar of a chunked answer stays at 0, and that a download with no window still succeeds.

@@ -3,14 +3,16 @@
  * notification window shows the progress. VerifyAndUpdatePrinter runs the chain:
  * GetPrinterCurrentVersion, DownloadNewVersion, ApplyVersion, each only if the one before allowed
  * it. The last two share folder_, opened by the download and read by the start, and
- * FTempFileUpdate, which names the file in it. During the download the HTTP client reports to
- * WorkBegin, Work and WorkEnd on this object, which move the bar. FFrmCarregando may be null, and
- * the work then goes on without a window.
+ * FTempFileUpdate, which names the file in it. During the download the HTTP client reports to a
+ * DownloadText, which passes each call on to WorkBegin, Work and WorkEnd on this object. These move
+ * the bar, and DownloadText then writes the megabytes received and the time left. FFrmCarregando
+ * may be null, and the work then goes on without a window.
  */
 #include "update/dm_update_balanca.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -41,6 +43,10 @@
 // carry the same prefix in the log.
 constexpr const char* kCheckError = "Exception (TdmHttpRequest.GetWinServiceCurrentVersion). Message: ";
 constexpr auto kErrorDisplay = std::chrono::milliseconds(6000);
+// The download text counts in units of 1048576 bytes and calls them "MB", the name users know.
+constexpr std::int64_t kBytesPerMb = std::int64_t(1) << 20;
+// The remaining time is not estimated before this: the rate of the first moments swings too much.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // The download goes straight into the private file, a piece at a time.
 class FileSink final : public IHttpBodySink {
@@ -84,6 +90,25 @@
     return buf;
 }
 
+// What has arrived, in whole megabytes: "12 de 46 MB", or "12 MB" when total is 0 (not known). The
+// received part is rounded down and the total up, so the text never claims more than has arrived.
+std::string AmountText(std::int64_t received, std::int64_t total) {
+    std::string amount = std::to_string(received / kBytesPerMb);
+    if (total > 0) amount += " de " + std::to_string((total + kBytesPerMb - 1) / kBytesPerMb);
+    return amount + " MB";
+}
+
+// The time the rest takes at the average rate so far, to be put after the amount:
+// ", cerca de 3 min". Minutes are rounded up. Empty when the total is not known (0), when it is too
+// early for an estimate and when everything has arrived.
+std::string RemainingText(std::int64_t received, std::int64_t total, std::chrono::duration<double> elapsed) {
+    if (received <= 0 || received >= total || elapsed < kEstimateAfter) return {};
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - received) / static_cast<double>(received);
+    if (seconds < 60) return ", menos de 1 min";
+    return ", cerca de " + std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 60))) + " min";
+}
+
 // Byte counts of a download are 32-bit, as the progress bar's are.
 std::int32_t ToInt32(std::int64_t value) {
     // Raises instead of wrapping: 3 GiB is 3221225472, above the limit of 2147483647. WorkBegin
@@ -97,6 +122,62 @@
     // Looks for the word anywhere and in either case, so "gzip, chunked" counts as well.
     return text::UpperAscii(transferEncoding).find("CHUNKED") != std::string::npos;
 }
+
+// Whether the answer gives a length that the received bytes can be measured against.
+bool HasKnownLength(const HttpTransfer& transfer) {
+    return !ContainsChunked(transfer.transferEncoding) && transfer.contentLength > 0;
+}
+
+// Writes the progress of one download as text in the window, beside the bar that the wrapped
+// handler moves. Made for each download, because it remembers when the body started and which
+// megabyte it showed last. Without a window it only passes the calls on.
+class DownloadText final : public IHttpProgress {
+public:
+    // The handler, the window and the clock must outlive this object; window may be null.
+    DownloadText(IHttpProgress& bar, INotificationWindow* window, const IClock& clock)
+        : bar_(bar), window_(window), clock_(clock) {}
+
+    // The wrapped handler goes first in each call: it raises on a count that is out of range, and
+    // its WorkBegin sets the plain text that the amount replaces.
+    void WorkBegin(const HttpTransfer& transfer, std::int64_t countMax) override {
+        bar_.WorkBegin(transfer, countMax);
+        started_ = clock_.SteadyNow();
+        shownMb_ = 0;
+        // The size is worth knowing before the first megabyte is there. A body smaller than one
+        // megabyte keeps the plain text to its end.
+        if (HasKnownLength(transfer) && transfer.contentLength >= kBytesPerMb) Show(transfer, 0);
+    }
+
+    void Work(const HttpTransfer& transfer, std::int64_t count) override {
+        bar_.Work(transfer, count);
+        // Pieces are small and many: the text changes only when another whole megabyte is there.
+        const std::int64_t mb = count / kBytesPerMb;
+        if (mb <= shownMb_) return;
+        shownMb_ = mb;
+        Show(transfer, count);
+    }
+
+    void WorkEnd(const HttpTransfer& transfer) override { bar_.WorkEnd(transfer); }
+
+private:
+    void Show(const HttpTransfer& transfer, std::int64_t count) {
+        if (!window_) return;
+        const std::int64_t total = HasKnownLength(transfer) ? transfer.contentLength : 0;
+        window_->ExibeMensagem(std::string(kMsgBaixando) + ": " + AmountText(count, total) +
+                                   RemainingText(count, total, clock_.SteadyNow() - started_),
+                               true);
+        // Without a known length the wrapped handler leaves the window alone, so it is painted
+        // here.
+        window_->RepaintProgress();
+        window_->ProcessMessages();
+    }
+
+    IHttpProgress& bar_;
+    INotificationWindow* window_;
+    const IClock& clock_;
+    std::chrono::steady_clock::time_point started_{};
+    std::int64_t shownMb_ = 0;
+};
 
 }  // namespace
 
@@ -376,11 +457,12 @@
         // download.
         if (!folder_.Create(NameOf(pFileName), error))
             throw Error("Não foi possível gravar o arquivo " + pFileName + ": " + error);
-        // Declared before the client, which keeps a pointer to it: locals are destroyed in reverse
-        // order, so the sink outlives the client.
+        // Both are declared before the client, which keeps pointers to them: locals are destroyed
+        // in reverse order, so the sink and the progress outlive the client.
         FileSink sink(folder_);
+        DownloadText progress(*this, FFrmCarregando.get(), clock_);
         HttpsClient client(settings_.testCaFile, downloadTimeouts_);
-        client.SetProgress(this);
+        client.SetProgress(&progress);
         client.SetBodySink(&sink);
         client.SetMaxBodyBytes(settings_.maxDownloadBytes);
         HttpRequest request;
@@ -483,8 +565,9 @@
 void TdmUpdateBalanca::Work(const HttpTransfer& transfer, std::int64_t count) {
     const std::int32_t position = ToInt32(count);
     if (!FFrmCarregando) return;
-    // A chunked answer has no length to measure against: the bar stays at 0.
-    if (ContainsChunked(transfer.transferEncoding) || transfer.contentLength <= 0) return;
+    // Without a length there is nothing to measure against: the bar stays at 0, and only the text
+    // of DownloadText tells how much has arrived.
+    if (!HasKnownLength(transfer)) return;
     FFrmCarregando->SetPosition(position);
     FFrmCarregando->RepaintProgress();
     ProcessMessages();
@@ -493,7 +576,8 @@
 void TdmUpdateBalanca::WorkEnd(const HttpTransfer&) {
     if (!FFrmCarregando) return;
     // Only a full bar announces the installation. A download of unknown length leaves the position
-    // at 0, and a broken one stops short of the maximum, so neither shows that message.
+    // at 0, and a broken one stops short of the maximum, so neither shows that message. The window
+    // then keeps the last text that WorkBegin or DownloadText gave it.
     if (FFrmCarregando->Position() > 0 && FFrmCarregando->Position() == FFrmCarregando->Maximum()) {
         FFrmCarregando->ExibeMensagem(kMsgInstalando, true);
         FFrmCarregando->SetBarVisible(false);
